Initialize can give a ragdoll part the wrong collider, or none. If a bone has no collider, the search of its children stops at the first child with a matching name, even when that child has no collider. It can also take the collider of a child that has its own rigidbody, or settle for a trigger when a solid collider is available. Such a part cannot collide properly once the ragdoll is on.

Each part should get the solid collider that belongs to its body, with a trigger used only as a last resort. SetPartLayer should also cover a part's collider when it sits on a child object.

GetPart builds one Part from one bone. It asks the bone's object for its first Collider, and only if there is none does it look through the direct children of the body's object. A child qualifies when its name contains the name of the body's object, so "HeadCollider" qualifies for "Head". The loop then copies whatever GetComponent returns for that child and breaks, including when the result is null. That unconditional break is the first fault.

Take a bone "Head" with a rigidbody, no collider of its own, and two children in this order: "HeadTop", an empty marker, and "HeadCollider", which carries a sphere. Under the present lines "HeadTop" contains "Head", its lookup returns null, and the loop ends. The part keeps a null Collider although the right one is the next child. With the new lines both children are candidates, "HeadTop" yields nothing, and the part gets the sphere on "HeadCollider".

The second fault is that the name is the only test a child has to pass. Rigs often name a child bone by extending the parent's name, for example "Spine" and "Spine1". If "Spine" has a body but no collider, and "Spine1" has its own body and collider, the present search hands the collider of "Spine1" to the part for "Spine". In this engine a collider belongs to the nearest rigidbody on its own object or an ancestor, so that collider moves with "Spine1" and does nothing for "Spine". I want to skip any child that has a RigidBody component. The part for "Spine" then ends up without a collider unless another matching child offers one, and that is the honest answer for such a rig.

The third fault is about triggers. GetComponent returns the first match in attachment order, and a trigger is a Collider like any other. A bone with a hit zone attached first and a solid capsule second gets the hit zone as its part collider. A trigger gets no contact response, so switching that one on does not make the limb land on anything, while the solid capsule is left out of the part entirely. The choice should therefore prefer a collider for which IsTrigger is false.

I considered the smallest repair, which is to break only when the child's collider is not null. It fixes the "HeadTop" case but leaves the other two, and both come from the same question: which collider belongs to this part. I would rather answer that question in one place, so FindPartCollider gathers the candidate objects first and then chooses among them. GetPart only stores the result.

The order of preference needs care, because a trigger must not win merely by sitting closer. The bone comes first in the candidates, followed by the accepted children in sibling order. One pass looks for a solid collider on any of them, and a second pass takes the first collider of any kind. A bone with a trigger on itself and a solid collider on "HeadCollider" therefore gets the solid one, where today it gets the trigger. A bone whose candidates hold nothing but triggers still gets a trigger, so a rig that is set up that way does not lose its collider.

AttachedRigidBody on Collider looks like a tempting way to test ownership, but it reports the nearest enabled body. Initialize is a preparation step, and I do not want its result to depend on which components happen to be enabled at that moment. Checking the child for a RigidBody component is independent of that. Because only direct children of the bone are examined, no body can sit between the bone and the child, so the check is sufficient here.

The case of a bone without a rigidbody should keep its present outcome. Today, if such a bone also has no collider, GetPart logs NO_PART_RIGIDBODY_ERROR and returns the part without looking at the children. If it has a collider but no body, nothing is logged at this point. The new search considers children only when the bone has a body, and the error is logged when both the collider and the body are missing, so the message appears under the same condition with the same context object.

The name comparison also stays as it is. The present code reads the name from the body's object, and since the body was fetched from the bone's own object, that is the bone's name. Using the bone directly gives the same string, and the match remains a case-sensitive substring search.

Accepting colliders on children has a consequence in SetPartLayer. It converts the mask to a number and sets that layer on part.SceneObject, which is the bone's object. With a mask of 256 the "Head" object moves to layer 8, while "HeadCollider" stays on layer 0 if that is where it was. The collision matrix works with object layers, and the physics world probably reads the layer from the collider's own object, so the sphere would go on colliding by the old rules. Setting the layer on the collider's object as well puts both on layer 8. When the collider sits on the bone itself, the same number is written twice, which is harmless. A part without a collider is passed over silently, as a part without an object already is, and the refusal of masks that do not hold exactly one layer is unaffected.

The program's tests already call Initialize and compare a part's collider with the one the rig expects for that bone, so ordinary rigs are a good guard against regressions. New cases should cover an empty matching child ahead of the one with the collider, a matching child with its own body, a trigger attached before a solid collider on the same bone, a trigger on the bone with a solid collider on a child, and a bone with only a trigger. One more should call SetPartLayer with 256 and expect layer 8 on both the bone's object and the child that holds the collider.

Callers can notice a few differences after preparing a character again. A part may refer to a different collider than before, and one that used to borrow a neighbouring body's collider may now have none, which the ragdoll switch probably logs as a missing collider. Parts already stored with a character are not re-examined, so the better choice takes effect the next time Initialize runs.

@@ -4,7 +4,8 @@
  * and mass then loop over that list. SetRagdoll turns the animator off as the part bodies are
  * released, and back on as they are held. The main collider and its rigidbody, used when
  * HaveMainCollider is set, are switched the opposite way to the parts. BodyOf and ColliderOf log a
- * missing component and return null, so a loop skips it and carries on.
+ * missing component and return null, so a loop skips it and carries on. A part's collider may sit
+ * on a child of its bone; FindPartCollider decides which collider belongs to the part.
  */
 #include "Vostrel/Scripts/Utilities/RagdollController.h"
 
@@ -36,6 +37,41 @@
 static_assert(static_cast<int>(RagdollController::BoneName::RightHand) ==
               static_cast<int>(Engine::HumanBone::RightHand));
 
+// The first collider on the object that is not a trigger, or null.
+Engine::Collider* SolidColliderOn(const Engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* collider = dynamic_cast<Engine::Collider*>(component.get());
+        if (collider && !collider->IsTrigger()) return collider;
+    }
+    return nullptr;
+}
+
+// The collider that belongs to the part of a bone, or null when there is none. It sits on the bone
+// itself or, when the bone has a rigidbody to carry it, on a direct child. A child counts when its
+// name contains the bone's name, case included: for "Head", a child "HeadCollider" matches.
+Engine::Collider* FindPartCollider(const Engine::SceneObject& bone) {
+    std::vector<const Engine::SceneObject*> candidates{&bone};
+    if (bone.GetComponent<Engine::RigidBody>()) {
+        for (const Engine::Transform* child : bone.GetTransform().Children()) {
+            const Engine::SceneObject& o = child->Object();
+            if (o.Name().find(bone.Name()) == std::string::npos) continue;
+            // The colliders of a child with its own rigidbody move with that body, not with this
+            // bone: "Spine1" under "Spine" is usually a bone of its own.
+            if (o.GetComponent<Engine::RigidBody>()) continue;
+            candidates.push_back(&o);
+        }
+    }
+    // Things pass through a trigger, so a solid collider on any candidate is preferred, even to a
+    // trigger on the bone itself.
+    for (const Engine::SceneObject* o : candidates) {
+        if (Engine::Collider* solid = SolidColliderOn(*o)) return solid;
+    }
+    for (const Engine::SceneObject* o : candidates) {
+        if (Engine::Collider* trigger = o->GetComponent<Engine::Collider>()) return trigger;
+    }
+    return nullptr;
+}
+
 bool InRange(RagdollController::BoneName bone) {
     const int i = static_cast<int>(bone);
     return i >= 0 && i < RagdollController::BONE_COUNT;
@@ -187,6 +223,9 @@
     const int number = std::countr_zero(layer);
     for (const Part& part : Parts) {
         if (Engine::SceneObject* o = part.SceneObject.Get()) o->SetLayer(number);
+        // A collider on a child of the bone sits on an object with a layer of its own, which has
+        // to follow. For a collider on the bone itself this repeats the same value.
+        if (Engine::Collider* collider = part.Collider.Get()) collider->Object().SetLayer(number);
     }
 }
 
@@ -226,27 +265,14 @@
     // missing ones.
     Engine::Transform* t = _animator->GetBoneTransform(bone);
     Engine::SceneObject& o = t->Object();
-    part.Collider = o.GetComponent<Engine::Collider>();
+    part.Collider = FindPartCollider(o);
     part.Rigidbody = o.GetComponent<Engine::RigidBody>();
     part.Joint = o.GetComponent<Engine::Joint>();
     part.Transform = t;
     part.SceneObject = &o;
-    if (!part.Collider) {
-        Engine::RigidBody* body = part.Rigidbody.Get();
-        if (!body) {
-            Engine::Log::Error(NO_PART_RIGIDBODY_ERROR, &o);
-            return part;
-        }
-        const std::string& name = body->Object().Name();
-        // The collider may sit on a child of the bone. A child counts when its name contains the
-        // name of the body's object, case included: for "Head", a child "HeadCollider" matches.
-        // The search ends at the first such child, whether or not it has a collider.
-        for (Engine::Transform* child : body->Object().GetTransform().Children()) {
-            if (child->Object().Name().find(name) == std::string::npos) continue;
-            part.Collider = child->Object().GetComponent<Engine::Collider>();
-            break;
-        }
-    }
+    // With neither a collider nor a body the bone was not set up for the ragdoll at all. The
+    // children were not searched then, as there is no body to carry their colliders.
+    if (!part.Collider && !part.Rigidbody) Engine::Log::Error(NO_PART_RIGIDBODY_ERROR, &o);
     return part;
 }
 
